The functions that write accounts, chosen folders and sync cursors each spell out the same sequence by hand: prepare the statement, check it, bind each value under a hand-written number, run it. The only shared helper covers statements that take a single account id. The SQL that matters is buried in repetition, and a new column means keeping the SQL numbers and the bind numbers in step by hand. Please have all the writes here share one way of running a statement with its values. The SQL, stored data, error texts and function signatures must stay as they are.

The writing functions here all do the same four things. They prepare a `Statement`, return `std::unexpected(st.error())` if that fails, call `bind` once per value with a literal index, and finish with `st->run()`. Only the SQL and the values differ between `insert_account`, `update_mailbox`, `set_interval`, `set_status`, the insert loop in `replace_account_folders`, and `save_folder_state`.

The file already recognises this pattern once, in `run_with_id`, but that helper binds exactly one value, the account id, as ?1. It therefore serves the deletes and nothing else. As soon as a statement has a second parameter, the author has to fall back on the long form. The cause of the repetition is that the helper is too narrow, not that the writes differ in any real way.

The cost is clearest in `save_folder_state`. Its SQL names six columns and six parameters, and six separate `bind` calls follow it, each repeating a number from the `VALUES` list. Adding a state column means touching the column list, the parameter list, the conflict branch and a new numbered `bind` call. A mistyped index there compiles without complaint and puts a value in the wrong place.

`set_status` shows the other half of the problem. Its two branches differ in one column, `last_sync_at`, yet each carries its own prepare, error check, binds and run. The comment above them explains an important rule, that only a successful run moves the timestamp, and that rule should be readable from the two SQL texts. At present the reader has to compare two blocks to find the difference.

I generalise the existing helper instead of adding a second one beside it. `run_with` takes the connection, the SQL and any number of values, and binds the first value to ?1, the second to ?2 and so on. With one value it does exactly what `run_with_id` does, so the three callers of the old helper move over by changing the name, and there is no reason to keep both.

The binding is a fold over the comma operator with a running `index`. The comma operator evaluates its left operand completely before its right one, so the increments happen in argument order and the numbering is well defined. Writing `bind` calls as arguments of some other function would not give that guarantee. The pack is taken by const reference, so passing a `std::string` or an optional through the helper makes no copy of its own.

Overload resolution on `bind` is the part I check most carefully, because `Statement` has separate overloads for `std::string_view`, `std::string`, optional text, `std::int64_t` and optional integers. Since `Values` is deduced, each value reaches `bind` with the type it has at the call site, apart from an added const. An empty `sync_since` still selects the optional text overload and `seconds` still selects the integer one. Nothing is converted to a common type on the way, which is why I prefer a template to a vector of variants.

Take `update_mailbox` with id "a", address "x@example.org" and no date. Today the address goes to ?1, the empty optional to ?2 and the id to ?3. With `run_with` the arguments are `address, sync_since, id`, so the index takes the values 1, 2 and 3 for the same three items. The id comes last in the argument list because it is ?3 in the SQL, and the existing comment already warns about that position.

For `set_status` with "needs_reauth" and `succeeded` false, the present code binds the status to ?1 and the id to ?2, and the statement does not mention `last_sync_at`. The new code runs the same SQL with `status, id`, so the earlier timestamp survives. With "ok" and `succeeded` true, the values are the status, the result of `now_unix_ms()` and the id, matching ?1, ?2 and ?3.

There is one small shift in that second case. `now_unix_ms()` becomes an argument, so the clock is read just before the statement is prepared instead of just after. The value is still the current time in milliseconds at the moment of the call, and if preparation fails nothing is stored either way. I do not consider that difference worth an extra construct.

Error handling keeps its order. A failed prepare returns before any `bind`, as now. A failed bind is remembered by the `Statement` and reported when `run` is called, so the helper needs no check inside the fold. In `replace_account_folders` the loop still returns at the first failing insert, so for the list "A", "B", "A" the third insert fails on the unique constraint, and "A" and "B" remain stored, exactly as today. Each folder still gets a fresh statement, because every call to `run_with` prepares its own.

The new form has one weakness that I want stated in the code. The number of values is not compared with the number of parameters, and SQLite treats a parameter that was never bound as NULL. The long form has the same gap if someone forgets a `bind` line, so this is no regression, but the comment on `run_with` says that there must be one value for each parameter, in numeric order. Asking SQLite for the parameter count would need something `Statement` does not offer, and that does not belong in this change.

I keep the helper for statements without rows only. A function that reads needs the `Statement` after binding so that it can step and use the column readers, and a helper that ends in `run` cannot give it that. Stretching the helper to cover both would mean returning the statement and moving the run back to every writer, which brings back part of the repetition. For `save_folder_state` I also put the column list on one line; the adjacent literals join to the same SQL text, including its line breaks.

No signature changes, so the commands that call these functions are unaffected, and the existing cache tests remain the right check. The most useful test stores a `FolderState` with four distinct values, for example 7, 120, 40 and "c1", reads it back and compares the whole record, because any slip in the numbering shows up there. A second should save a default state over it and expect the optional fields to be empty again. For `set_status`, a failed run after a successful one should leave `last_sync_at` unchanged, and `set_interval` on an unknown id such as "zz" should still succeed.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Runs one statement that takes the account id as ?1 and yields no rows.
-Status run_with_id(const Db& db, const char* sql, std::string_view id) {
-  // The statement must have no parameter besides ?1, because nothing else is bound here. An id
-  // that matches no row is still a success, which lets the deletes below be repeated.
+// Runs one statement that yields no rows, with the given values bound to ?1, ?2 and so on.
+template <class... Values>
+Status run_with(const Db& db, const char* sql, const Values&... values) {
+  // There must be one value for each parameter, in the order of the parameter numbers: SQLite
+  // takes a parameter without a value as NULL and reports no error. A statement that matches no
+  // row is still a success, which lets the deletes below be repeated.
   auto st = Statement::prepare(db, sql);
   if (!st) return std::unexpected(st.error());
-  st->bind(1, id);
+  // The comma fold goes from left to right, so the first value gets ?1.
+  int index = 0;
+  (st->bind(++index, values), ...);
   return st->run();
 }
 
@@ -73,15 +77,10 @@
                       const std::optional<std::string>& sync_since) {
   // The interval and the status are literals in the SQL, so a caller who wants others calls
   // set_interval or set_status afterwards.
-  auto st = Statement::prepare(db,
-                               "INSERT INTO accounts (id, provider, address, interval_secs, status, sync_since) "
-                               "VALUES (?1, ?2, ?3, 300, 'ok', ?4)");
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, id);
-  st->bind(2, provider);
-  st->bind(3, address);
-  st->bind(4, sync_since);
-  return st->run();
+  return run_with(db,
+                  "INSERT INTO accounts (id, provider, address, interval_secs, status, sync_since) "
+                  "VALUES (?1, ?2, ?3, 300, 'ok', ?4)",
+                  id, provider, address, sync_since);
 }
 
 Status update_mailbox(const Db& db, std::string_view id, std::string_view address,
@@ -89,38 +88,19 @@
   // The id is ?3 here, not ?1 as in most statements of this code. An UPDATE that matches no row
   // succeeds too, so success does not prove that the account exists; the same holds for
   // set_interval and set_status.
-  auto st = Statement::prepare(db, "UPDATE accounts SET address = ?1, sync_since = ?2 WHERE id = ?3");
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, address);
-  st->bind(2, sync_since);
-  st->bind(3, id);
-  return st->run();
+  return run_with(db, "UPDATE accounts SET address = ?1, sync_since = ?2 WHERE id = ?3", address, sync_since, id);
 }
 
 Status set_interval(const Db& db, std::string_view id, std::int64_t seconds) {
-  auto st = Statement::prepare(db, "UPDATE accounts SET interval_secs = ?1 WHERE id = ?2");
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, seconds);
-  st->bind(2, id);
-  return st->run();
+  return run_with(db, "UPDATE accounts SET interval_secs = ?1 WHERE id = ?2", seconds, id);
 }
 
 Status set_status(const Db& db, std::string_view id, std::string_view status, bool succeeded) {
   // Only a successful run moves last_sync_at. The other statement does not name that column, so
   // after a failed run the row shows the new status beside the time of the last success.
-  if (succeeded) {
-    auto st = Statement::prepare(db, "UPDATE accounts SET status = ?1, last_sync_at = ?2 WHERE id = ?3");
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, status);
-    st->bind(2, now_unix_ms());
-    st->bind(3, id);
-    return st->run();
-  }
-  auto st = Statement::prepare(db, "UPDATE accounts SET status = ?1 WHERE id = ?2");
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, status);
-  st->bind(2, id);
-  return st->run();
+  if (succeeded)
+    return run_with(db, "UPDATE accounts SET status = ?1, last_sync_at = ?2 WHERE id = ?3", status, now_unix_ms(), id);
+  return run_with(db, "UPDATE accounts SET status = ?1 WHERE id = ?2", status, id);
 }
 
 Status delete_account(const Db& db, std::string_view id) {
@@ -135,7 +115,7 @@
       "DELETE FROM accounts WHERE id = ?1",
   };
   for (const char* sql : kDeletes)
-    if (auto s = run_with_id(db, sql, id); !s) return s;
+    if (auto s = run_with(db, sql, id); !s) return s;
   return {};
 }
 
@@ -149,14 +129,11 @@
 Status replace_account_folders(const Db& db, std::string_view account, const std::vector<std::string>& folders) {
   // The old choice is removed before the inserts, so a folder in both the old and the new list
   // does not clash with its own earlier row. An empty `folders` ends here with nothing chosen.
-  if (auto s = run_with_id(db, "DELETE FROM account_folders WHERE account_id = ?1", account); !s) return s;
+  if (auto s = run_with(db, "DELETE FROM account_folders WHERE account_id = ?1", account); !s) return s;
   for (const auto& folder : folders) {
     // A fresh statement per folder means no reset or clearing of bindings between rows.
-    auto st = Statement::prepare(db, "INSERT INTO account_folders (account_id, folder_id) VALUES (?1, ?2)");
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, account);
-    st->bind(2, folder);
-    if (auto s = st->run(); !s) return s;
+    auto s = run_with(db, "INSERT INTO account_folders (account_id, folder_id) VALUES (?1, ?2)", account, folder);
+    if (!s) return s;
   }
   return {};
 }
@@ -187,29 +164,21 @@
 Status save_folder_state(const Db& db, std::string_view account, std::string_view folder, const FolderState& state) {
   // The conflict branch overwrites all four state columns, and an empty field replaces a stored
   // value. To change one field, load the state with folder_state, alter it and save the whole.
-  auto st = Statement::prepare(db,
-                               "INSERT INTO folders (account_id, path, uid_validity, highest_uid, backfill_uid, "
-                               "delta_cursor)\n"
-                               "    VALUES (?1, ?2, ?3, ?4, ?5, ?6)\n"
-                               "    ON CONFLICT(account_id, path) DO UPDATE SET\n"
-                               "    uid_validity = excluded.uid_validity,\n"
-                               "    highest_uid = excluded.highest_uid,\n"
-                               "    backfill_uid = excluded.backfill_uid,\n"
-                               "    delta_cursor = excluded.delta_cursor");
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, account);
-  st->bind(2, folder);
-  st->bind(3, state.uid_validity);
-  st->bind(4, state.highest_uid);
-  st->bind(5, state.backfill_uid);
-  st->bind(6, state.delta_cursor);
-  return st->run();
+  return run_with(db,
+                  "INSERT INTO folders (account_id, path, uid_validity, highest_uid, backfill_uid, delta_cursor)\n"
+                  "    VALUES (?1, ?2, ?3, ?4, ?5, ?6)\n"
+                  "    ON CONFLICT(account_id, path) DO UPDATE SET\n"
+                  "    uid_validity = excluded.uid_validity,\n"
+                  "    highest_uid = excluded.highest_uid,\n"
+                  "    backfill_uid = excluded.backfill_uid,\n"
+                  "    delta_cursor = excluded.delta_cursor",
+                  account, folder, state.uid_validity, state.highest_uid, state.backfill_uid, state.delta_cursor);
 }
 
 Status clear_folder_cursors(const Db& db, std::string_view account) {
   // The whole rows go, not just the delta_cursor values, so folder_state then returns its default
   // and folder_paths an empty list. The chosen folders stay.
-  return run_with_id(db, "DELETE FROM folders WHERE account_id = ?1", account);
+  return run_with(db, "DELETE FROM folders WHERE account_id = ?1", account);
 }
 
 Result<std::vector<std::string>> list_local_folders(const Db& db, std::string_view account) {
